The Win1252 tests check where a text's first unsupported character stands, but not the character that caractereEm and primeiroCaractereNaoRepresentavel return. Cover both, including an emoji returned whole and the name a message gives the refused character, so users are never shown half a character.

The present checks cover the two ends of a refusal separately. primeiroNaoRepresentavel answers a position: 5 for "Ação Őrs" and 2 for "ab" followed by U+1F600. nomeCaractere gets characters that the test itself has prepared. The step between them, taking the character out of the text, is done by caractereEm and primeiroCaractereNaoRepresentavel, and these checks do not exercise it.

That step is where a character beyond 16 bits can go wrong. U+1F600 takes two QChars, the first being 0xD83D. If the extraction returned only that one, the position would still be 2 and the present checks would still pass, yet the message would say U+D83D, which is the name the existing table expects for that lone half. With the new checks, the same text must give the whole emoji, and its name must be the emoji in double quotes.

I put the extraction checks in a test of their own, next to the position checks, because they answer a different question about the same texts. The text "ab", U+1F600, "c" is read at indices 1, 2 and 4, so the plain characters on both sides of the pair are pinned as well. A text with the emoji before U+0150 shows that the first refused character is the one returned. An empty text and "ação € º" must both give an empty result, matching the position -1 they already have.

The naming checks belong with the message test, where a small lambda joins the two calls. Besides Ő and the emoji, I use "a" followed by U+0327 and U+0150: the combining mark is refused first and must be named U+0327, without the letter before it. I leave out an index that falls on the second half of a pair, because the header's description of caractereEm does not clearly settle that case. No program code has to change, since these expectations follow from what the header already promises.

@@ -29,6 +29,19 @@
     EXPECT_EQ(win1252::primeiroNaoRepresentavel(u"ação € º"), -1);
     EXPECT_EQ(win1252::primeiroNaoRepresentavel(u"Ação Őrs"), 5);
     EXPECT_EQ(win1252::primeiroNaoRepresentavel(u"ab\U0001F600"), 2);
+}
+
+// The character at a place comes whole, both halves of one beyond 16 bits,
+// and so does the first one a file cannot carry.
+TEST(Win1252, CaractereRecusadoInteiro) {
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(win1252::caractereEm(u"ab\U0001F600c", 1), QStringLiteral("b"));
+    EXPECT_EQ(win1252::caractereEm(u"ab\U0001F600c", 2), emoji);
+    EXPECT_EQ(win1252::caractereEm(u"ab\U0001F600c", 4), QStringLiteral("c"));
+    EXPECT_EQ(win1252::primeiroCaractereNaoRepresentavel(u"Ação Őrs"), QStringLiteral("\u0150"));
+    EXPECT_EQ(win1252::primeiroCaractereNaoRepresentavel(u"ab\U0001F600\u0150"), emoji);
+    EXPECT_TRUE(win1252::primeiroCaractereNaoRepresentavel(u"ação € º").isEmpty());
+    EXPECT_TRUE(win1252::primeiroCaractereNaoRepresentavel(u"").isEmpty());
 }
 
 // Each letter becomes its one-character capital only where the code page
@@ -103,6 +116,13 @@
         {QString(QChar(0xD83D)), QStringLiteral("U+D83D")},
     };
     for (const auto& c : casos) EXPECT_EQ(win1252::nomeCaractere(c.caractere), c.nome);
+    // The character a text is refused for, named as taken from the text.
+    const auto nomeRecusado = [](QStringView texto) {
+        return win1252::nomeCaractere(win1252::primeiroCaractereNaoRepresentavel(texto));
+    };
+    EXPECT_EQ(nomeRecusado(u"Ação Őrs"), QStringLiteral("\"\u0150\""));
+    EXPECT_EQ(nomeRecusado(u"ab\U0001F600"), QString::fromUtf8("\"\xF0\x9F\x98\x80\""));
+    EXPECT_EQ(nomeRecusado(u"a\u0327\u0150"), QStringLiteral("U+0327"));
     EXPECT_EQ(win1252::textoParaMensagem(u"\u00C3\u0081GUA\u00A0\u0150 a\u0327"),
               QStringLiteral("\u00C3<U+0081>GUA\u00A0\u0150 a<U+0327>"));
 }
